FileSet::commit renames the temporaries one after another. If a later rename fails, the files renamed before it stay in place, so a recording can end up with a new file beside an old or missing one, although a set should appear together or not at all. When a rename fails, the names already changed should go back to how they were: the previous file returns, and a name that was free is free again. Where the file system cannot keep the previous file through a hard link, the error should name the file that keeps its new contents.

The loop at the end of commit calls fs::rename for each file in turn and throws a FileSetError at the first failure. Nothing in that branch looks at the files that the loop has already renamed. If the set has two files and the second rename fails, the first final name already holds the new contents, and whatever it held before is gone. The exception names only the pair that failed, so the user does not learn that another file has changed.

The checks before the loop catch the predictable causes, such as a read-only target, but they cannot catch all of them. A temporary can disappear between the check and the rename, and temporaryPath is handed out so that a child process can write there, so other programs do touch these files. A directory can also refuse a rename for reasons that only the rename itself reveals. More checks would narrow the window without closing it, so commit has to be able to undo its own work.

To undo a replacement, I need the old file to survive the rename. The cheapest way is a second hard link to it in the same directory, made before the first rename. The rename then takes over the final name while the old file lives on under the hidden one. Putting it back is another rename, which returns the very same file with its owner, permissions and modification time, and no data is copied.

Two alternatives are worse. Copying the old file costs time and disk space in proportion to its size, and loses its identity. Moving it aside with a rename works without hard links, but it leaves the final name vacant for a moment, and a process killed in that moment leaves no file there. The hidden file would then be the only copy of the user's data, under a name that removeStaleTemporaries is meant to clean up. With a link, the final name always holds a complete file, so the hidden link can be deleted at any time.

For that reason the kept link can use the existing naming scheme. I put the expression that builds the name in FileSet::add into a small helper, numberedTemporary, which both places use. The name still consists of the temporary prefix, the process id, a dash and a number. A link left by a killed process therefore looks like any stale temporary of that file name, and the next set that writes the same name should remove it.

The number needs a retry loop like the one in add. The file's own temporary normally has number 0 and still exists when the link is made, so linkat fails with EEXIST and the next number is tried. Any other error ends the attempt. I use linkat with flags 0 instead of link because commit accepts a symbolic link as the target, and in that case the link itself has to come back, not the file it points to.

Some file systems have no hard links, and a system may refuse one for a file that belongs to somebody else. I do not want commit to fail there, because writing the recording works today and almost always succeeds. So a failed linkat is not an error: the set is renamed as before, and only the way back is missing for that file. If a later rename then fails, the message has to say so, and it gains a clause naming each file that keeps its new contents. When everything is put back, the message text stays as it is.

A target that did not exist needs no link. Undoing its rename means removing the new file from the final name. The vector called written already records this for each file in its replaced flag, so I pass that flag along and do not query the file system again. If the removal fails, the file is reported by the same clause, whose wording fits both cases.

The last file of a set needs no kept link either. If its own rename fails, its target has not been touched, and no later rename can fail after it. A set with one file therefore behaves exactly as it does now, without an additional directory entry. For larger sets, the links are all made before the first rename, so that an allocation failure while preparing them still leaves every target unchanged.

Undoing runs from the latest rename back to the earliest. This makes no difference even if the same name was added twice, because what each target held is recorded for every file before the first rename. The file whose rename failed is not part of the undo, since its final name still has the old file. Its kept link, if it has one, is only removed. PreviousFile does this in its destructor, which also covers the successful path and any exception.

Signals need some care, because cli/TransientCommand.cpp calls removeTemporariesOnSignals and a kept link should not outlive an interrupted program. Each link registers through rememberForSignals, as the temporaries do. With at most four files and at most three kept links, one recording needs seven of the sixteen slots, so kSignalSlots can stay and only its comment has to change. The destructor removes the link before it gives up the slot, so a signal between the two steps finds nothing left to clean up. A signal that ends the process between two renames still leaves a partly renamed set, as it does today; that is a separate matter.

As an example, take process 4242 writing a.cfg and b.dat into out, where a.cfg exists with the text "old" and the temporary of b.dat has been deleted before commit. Today a.cfg is replaced, the rename of b.dat fails with ENOENT, and a.cfg is left with the new text. With the change, the old a.cfg is also linked as .a.cfg.tmp-4242-1, because number 0 is its own temporary. After the failure that link is renamed to a.cfg, which reads "old" again, and the exception has the same text and the same ENOENT as before.

If a.cfg did not exist in that example, today's code leaves a lone new a.cfg behind, and the new code removes it, so out has neither file. If a.cfg did exist but the file system refuses hard links, a.cfg still ends up with the new text, and the message ends with "; 'out/a.cfg' keeps its new contents". That is the same state as today, but the user now knows about it.

Tests can provoke the failure reliably by deleting the second file's temporaryPath before calling commit. They should check that an existing first file has its old contents, that a first name that was free is free again, that error() is ENOENT and that no hidden file remains once the set is destroyed. A successful commit over existing files should also leave no hidden link and still report replaced correctly in written(). Both the command line and python/BindComtrade.cpp call commit without arguments, so neither has to change.

@@ -28,7 +28,9 @@
     std::array<char, PATH_MAX> path{};
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler reads it");
-constexpr std::size_t kSignalSlots = 16;  // a recording has at most four files
+// A recording has at most four files, and a commit keeps the previous files of
+// at most three of them.
+constexpr std::size_t kSignalSlots = 16;
 std::array<SignalSlot, kSignalSlots> signalSlots;
 std::mutex signalSlotsMutex;
 
@@ -84,6 +86,11 @@
 // "." + fileName + ".tmp-" + the writer's process id + "-" + a number.
 std::string temporaryPrefix(const std::string& fileName) { return "." + fileName + ".tmp-"; }
 
+// The temporary of fileName in directory that this process gives the number.
+fs::path numberedTemporary(const fs::path& directory, const std::string& fileName, unsigned number) {
+    return directory / (temporaryPrefix(fileName) + std::to_string(getpid()) + "-" + std::to_string(number));
+}
+
 // The process id of a temporary of fileName, or 0 when the name is not one.
 pid_t temporaryOwner(const std::string& name, const std::string& fileName) {
     const std::string prefix = temporaryPrefix(fileName);
@@ -107,6 +114,7 @@
 
 // Temporaries of fileName whose writer no longer runs: a run that was killed
 // (SIGKILL, a power cut) leaves them, and nobody else would ever remove them.
+// The second name of a PreviousFile is one of them.
 void removeStaleTemporaries(const fs::path& directory, const std::string& fileName) {
     std::error_code error;
     for (fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, error), end;
@@ -119,6 +127,74 @@
     }
 }
 
+// What a final name held before a commit: nothing, or a file that stays
+// reachable under a second, temporary name until the whole set is in place.
+// The final name is never vacant meanwhile, so whoever removes the second name
+// (a signal handler, a later run) takes away no more than the way back.
+class PreviousFile {
+public:
+    PreviousFile(const fs::path& finalPath, bool exists) : finalPath_(finalPath), existed_(exists) {
+        if (!existed_) {
+            return;
+        }
+        for (unsigned attempt = 0; attempt <= 100; ++attempt) {
+            fs::path path = numberedTemporary(finalPath_.parent_path(), finalPath_.filename().string(), attempt);
+            // Without AT_SYMLINK_FOLLOW: a symbolic link is kept as such.
+            if (linkat(AT_FDCWD, finalPath_.c_str(), AT_FDCWD, path.c_str(), 0) == 0) {
+                keptPath_ = std::move(path);
+                signalSlot_ = rememberForSignals(keptPath_);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;  // no hard links here: the commit goes on without a way back
+            }
+        }
+    }
+    ~PreviousFile() {
+        if (!keptPath_.empty()) {
+            std::error_code ignored;
+            fs::remove(keptPath_, ignored);
+        }
+        forgetForSignals(signalSlot_);
+    }
+    PreviousFile(const PreviousFile&) = delete;
+    PreviousFile& operator=(const PreviousFile&) = delete;
+
+    // Undoes the rename to the final name; false when the new file stays.
+    bool putBack() {
+        std::error_code error;
+        if (!existed_) {
+            fs::remove(finalPath_, error);
+        } else if (keptPath_.empty()) {
+            return false;
+        } else {
+            fs::rename(keptPath_, finalPath_, error);
+        }
+        return !error;
+    }
+
+    const fs::path& finalPath() const { return finalPath_; }
+
+private:
+    fs::path finalPath_;
+    bool existed_;
+    fs::path keptPath_;  // empty when there is none
+    int signalSlot_ = -1;
+};
+
+// Undoes the first `count` renames of a commit, the latest first. Returns what
+// the error message has to add: the files that could not be put back.
+std::string undoRenames(const std::vector<std::unique_ptr<PreviousFile>>& previous, std::size_t count) {
+    std::string remaining;
+    while (count > 0) {
+        PreviousFile& file = *previous[--count];
+        if (!file.putBack()) {
+            remaining += "; '" + file.finalPath().string() + "' keeps its new contents";
+        }
+    }
+    return remaining;
+}
+
 [[noreturn]] void cannotWrite(const OutputFile& file, int error) {
     throw FileSetError("cannot write '" + file.temporaryPath().string() + "': " + errnoText(error), error,
                        file.finalPath());
@@ -183,8 +259,7 @@
     // Hidden and unique, in the target directory so that the rename stays on
     // one file system. The mode follows the umask like any other new file.
     for (unsigned attempt = 0;; ++attempt) {
-        fs::path path =
-            directory_ / (temporaryPrefix(fileName) + std::to_string(getpid()) + "-" + std::to_string(attempt));
+        fs::path path = numberedTemporary(directory_, fileName, attempt);
         const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
             files_.push_back(std::make_unique<OutputFile>(std::move(path), directory_ / fileName, descriptor));
@@ -214,12 +289,19 @@
         refuseReadOnly(file->finalPath(), status);
         written.push_back({file->finalPath(), fs::exists(status)});
     }
-    for (const auto& file : files_) {
+    // All but the last: once that one is renamed, nothing is left to fail.
+    std::vector<std::unique_ptr<PreviousFile>> previous;
+    for (std::size_t k = 0; k + 1 < files_.size(); ++k) {
+        previous.push_back(std::make_unique<PreviousFile>(written[k].path, written[k].replaced));
+    }
+    for (std::size_t k = 0; k < files_.size(); ++k) {
+        const auto& file = files_[k];
         std::error_code error;
         fs::rename(file->temporaryPath(), file->finalPath(), error);
         if (error) {
+            const std::string remaining = undoRenames(previous, k);
             throw FileSetError("cannot rename '" + file->temporaryPath().string() + "' to '" +
-                                   file->finalPath().string() + "': " + error.message(),
+                                   file->finalPath().string() + "': " + error.message() + remaining,
                                error.value(), file->finalPath());
         }
     }
